Building the BDF property table copies far more text than it needs to. Every property of every strike, name and value, is duplicated before anything is written, and each string value is then copied once more on its way out. The decision about what a property becomes in the table, a number or a text, is also buried in the loop that emits the bytes, so neither part is easy to follow. Please rework this so that property text is not duplicated along the way and deciding is separate from writing. The resulting table must stay byte for byte the same.

Today bdf_table works in two passes over a nested vector named all. The first pass calls properties_of for each strike, which returns a fresh vector of family::BdfProperty, and writes the strike's ppem and its property count. The second pass goes through those vectors, asks the StringArea for an offset for each name, chooses between INTEGER and STRING, and writes the fields. The result is correct, but the intermediate form is just the input again, held a second time.

The cost lies in the copies. A BdfProperty owns its name and its value as std::string, so properties_of duplicates both for every property it keeps. In the second pass a value that is no number is copied into the local text, and text is then assigned from its own substr, even when it holds no zero byte to cut at. The StringArea finally keeps its own std::string key for every distinct text. None of this is needed, because the fonts are reached through strike.font and stay alive and unchanged for the whole call.

The shape of the code is the other half of the problem. The choice of type, the masking of a negative number to 32 bits and the cut at a zero byte all sit between calls to out. What the table really stores for a property is three numbers: the offset of its name, a type, and either the integer or the offset of a text. I want that triple to exist as a small struct, Entry, so that one function decides what each property becomes and the final loop only writes fields.

The order of the offsets constrains the design. An offset is handed out when a text is first asked for, so the layout of the string area follows the order of those requests: strike by strike, property by property, name before value. The entries can therefore be built in the loop that writes the strike headers, because that loop visits the strikes in the same order and the entries themselves still go out afterwards. Within one entry the name has to be requested first. I build the string entry with a braced initializer, whose elements C++ evaluates from left to right, whereas the arguments of an ordinary function call carry no such guarantee.

A small example shows that the two forms agree. Take a font named demo with no FONT property, an unquoted PIXEL_SIZE of 13 and a quoted SPACING of C. Under the present lines FONT gets offset 0, demo 5, PIXEL_SIZE 10, SPACING 21 and C 29, and the string area is 31 bytes long. Under the new lines the entries are (0, 0x10, 5), (10, 0x12, 13) and (21, 0x10, 29), which are the same numbers in the same order. If a second strike differs only in a PIXEL_SIZE of 16, its entries reuse all five offsets and only the 13 becomes 16. The strings then start at byte 76 in both forms: 8 bytes of header, 4 for each of the two strikes and 10 for each of the six entries.

To stop copying, the StringArea takes and keeps std::string_view, both as map keys and in its list of texts. That makes lifetime the thing to be careful about, since a view of a temporary string would dangle by the time write runs. Every view I pass refers to a string literal, to font.name, or to the name or value of a property inside the font, and all of these outlive the area. This is also why FONT can no longer be a temporary BdfProperty built from font.name: the area would be left viewing a string that is already destroyed. It goes through the same helper as any other string entry, straight from font.name, and a comment beside the members states the lifetime rule.

I considered keeping properties_of and returning pointers to the properties instead of copies. That would avoid most of the duplication, but FONT has no BdfProperty in the font to point at when it is missing, so it would need a special owner, and the type decision would still sit in the writing loop. Dropping the sharing of equal texts would simplify the area further, but it would change the bytes, which is out of the question here.

The edge cases carry over. A property with an empty name, or with a zero byte in its name, is still skipped and does not count towards the strike's number. A string value is still cut at its first zero byte, because substr with npos as its length keeps the whole view when there is none. A value of -1 is still stored as 4294967295 with type INTEGER. With no strikes at all, the area still writes its single zero byte.

The per-strike count deserves a look, because the entries of all strikes now share one flat vector. I take the size before and after adding a strike's entries and write the difference through u16. A font with more properties than that field can hold therefore still ends in the std::range_error that FontBuffer throws, as it does now. The writer simply appends the returned bytes as its BDF table, so nothing changes for it.

A test should pin the complete bytes for two strikes that share names and some values, since that covers the offsets, the order and the counts in one comparison. It should include a negative integer, an unquoted word, a value with an embedded zero byte, a property whose name is empty, and one font that already lists FONT beside one that does not. Running it under an address sanitizer would be worthwhile as well, because the one new risk in this design is a view that outlives its string.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "font_buffer.hpp"
 
@@ -12,6 +13,13 @@
 
 // Value types; 0x10 marks an entry as in use.
 constexpr std::int64_t STRING = 0x10, INTEGER = 0x12;
+
+// A property as the table stores it.
+struct Entry {
+    std::int64_t name = 0;   // offset in the string area
+    std::int64_t type = 0;   // STRING or INTEGER
+    std::int64_t value = 0;  // a text's offset in the string area, or the number's 32 bits
+};
 
 // The number of an unquoted value that a 32-bit integer holds; a word that
 // is no number is kept as a string.
@@ -28,36 +36,48 @@
 // Zero-terminated texts, each once, by offset from the start of the area.
 class StringArea {
   public:
-    std::int64_t offset(const std::string& text) {
+    std::int64_t offset(std::string_view text) {
         const auto [it, added] = offsets_.try_emplace(text, next_);
         if (added) {
-            texts_.push_back(&it->first);
+            texts_.push_back(text);
             next_ += static_cast<std::int64_t>(text.size()) + 1;
         }
         return it->second;
     }
     void write(FontBuffer& out) const {
-        for (const std::string* text : texts_) {
-            out.bytes({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
+        for (const std::string_view text : texts_) {
+            out.bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
             out.u8(0);
         }
         if (texts_.empty()) out.u8(0);  // the reader wants at least one byte here
     }
 
   private:
-    std::map<std::string, std::int64_t> offsets_;
-    std::vector<const std::string*> texts_;
+    // Views of the fonts' own strings, which must outlive the area.
+    std::map<std::string_view, std::int64_t> offsets_;
+    std::vector<std::string_view> texts_;
     std::int64_t next_ = 0;
 };
 
-// FONT is no property in BDF, but X servers and PCF files list it as one.
-std::vector<family::BdfProperty> properties_of(const family::BdfFont& font) {
-    std::vector<family::BdfProperty> properties;
-    if (font.property("FONT") == nullptr) properties.push_back({"FONT", font.name, true});
-    for (const family::BdfProperty& property : font.properties)
-        if (!property.name.empty() && property.name.find('\0') == std::string::npos)
-            properties.push_back(property);
-    return properties;
+// A text ends at its first zero byte. The braces keep the order of the area:
+// the name first, then the value.
+Entry string_entry(std::string_view name, std::string_view value, StringArea& strings) {
+    return {strings.offset(name), STRING, strings.offset(value.substr(0, value.find('\0')))};
+}
+
+// Appends what the table stores of a font's properties, their texts going to
+// `strings`. FONT is no property in BDF, but X servers and PCF files list it
+// as one.
+void add_entries(const family::BdfFont& font, StringArea& strings, std::vector<Entry>& entries) {
+    if (font.property("FONT") == nullptr)
+        entries.push_back(string_entry("FONT", font.name, strings));
+    for (const family::BdfProperty& property : font.properties) {
+        if (property.name.empty() || property.name.find('\0') != std::string::npos) continue;
+        if (const auto number = integer_value(property))
+            entries.push_back({strings.offset(property.name), INTEGER, *number & 0xFFFFFFFF});
+        else
+            entries.push_back(string_entry(property.name, property.value, strings));
+    }
 }
 
 }  // namespace
@@ -67,26 +87,18 @@
     out.u16(1);  // version
     out.u16(static_cast<std::int64_t>(strikes.size()));
     const std::size_t strings_at = out.reserve32();
-    std::vector<std::vector<family::BdfProperty>> all;
+    StringArea strings;
+    std::vector<Entry> entries;  // of all strikes, one strike after another
     for (const StrikeImages& strike : strikes) {
-        all.push_back(properties_of(*strike.font));
+        const std::size_t before = entries.size();
+        add_entries(*strike.font, strings, entries);
         out.u16(strike.ppem);
-        out.u16(static_cast<std::int64_t>(all.back().size()));
+        out.u16(static_cast<std::int64_t>(entries.size() - before));
     }
-    StringArea strings;
-    for (const auto& properties : all) {
-        for (const family::BdfProperty& property : properties) {
-            out.u32(strings.offset(property.name));
-            if (const auto number = integer_value(property)) {
-                out.u16(INTEGER);
-                out.u32(*number & 0xFFFFFFFF);
-            } else {
-                std::string text = property.value;
-                text = text.substr(0, text.find('\0'));
-                out.u16(STRING);
-                out.u32(strings.offset(text));
-            }
-        }
+    for (const Entry& entry : entries) {
+        out.u32(entry.name);
+        out.u16(entry.type);
+        out.u32(entry.value);
     }
     out.patch32(strings_at, static_cast<std::int64_t>(out.size()));
     strings.write(out);
